The Find Element window tells too little about the entry that is selected. The Name and Symbol tabs show only a name and a symbol beside an empty half page, and the Property tab shows a symbol and a value, so a user who does not know the symbol cannot tell which element OK will select. Show a short description of the selected element on the Name and Symbol tabs, and its name and atomic number on the Property tab. A change of naming scheme must also rebuild the property list, resetting its range, because OK finds no element for an outdated symbol.

The window offers three lists, and what a user learns from them before pressing OK is thin. A name entry reads "Iron - Fe", a symbol entry reads "Fe - Iron", and a property entry has the form "Fe - 7.874". The last form is the weakest, because the element's name appears nowhere in it. Somebody who narrows densities and lands on an unfamiliar symbol has to press OK, which closes the window, to find out what it was.

The information is within reach. The session gives the name and symbol of any element number, and its `Data()` gives the data fields. What is missing is the step from a selected entry to an element number, and that step exists only inside `butOKClick`. There the first word of the entry is cut to `kWordLength` characters and compared with names on the Name page and with symbols on the other two, in a loop that stops at the first match.

I want the description to use exactly that rule, because its value lies in showing what OK is going to select. A second copy of the loop could drift from the first. So the lookup becomes one helper, `ElementOfEntry`, which takes the entry and whether it starts with a name or a symbol, and returns 0 for an empty word or no match. `butOKClick` calls it and keeps its outcome: it selects only when the number is not 0, and it accepts in either case.

The header of this class stays as it is, so new members and new member functions are out. That is not much of a loss. A small `QWidget` subclass in the anonymous namespace can own its labels, and a free function can tie it to a list. The widget needs no `Q_OBJECT`, since it declares neither signals nor slots. Because the page owns the panel as an ordinary child, no pointer to it has to be kept in the window.

I considered filling the description from `lstClick`, but that handler serves clicks and key browsing and writes into the edit. A selection made by the search while the user types would then leave the description behind. Listening to the list itself covers typing, clicking, browsing and the placement on opening alike, with no call sprinkled into each handler.

One signal of the list is not quite enough. `currentRowChanged` fires when the current row moves, but Ctrl and a click can deselect the current item without moving it. `SelectedEntry` then returns an empty string, so OK selects nothing, while a description driven by that signal alone would still show the element. I therefore connect `itemSelectionChanged` as well. Qt updates the selection before the current index, so a move may briefly look like no selection, but the `currentRowChanged` that follows puts the right element in place before anything is repainted.

For the Name and Symbol pages I choose facts that need no unit: number, weight, oxidation states, acid/base character and crystal structure. Melting points or densities would raise the question of whether the display field already carries its unit, and I do not want to guess at that here. The two coded fields go through `CrystalStructureText` and `AcidBaseText`, which exist for this purpose. The data marks an unknown value with "--", so I test for that before decoding a code, and both "--" and an empty text appear as "unknown".

The panel sits to the right of the list, starting level with the edit. The list is 205 design pixels wide and starts at 24, so it ends at 229, and the panel starts at 240. Its last row takes the remaining height, because a crystal structure may need two lines. When no element is selected the whole panel is hidden, so no captions stand beside empty values.

The Property page has its limit boxes and buttons on the right, so a full panel does not fit. The two buttons end at 177 design pixels from the top, which leaves space for a single line at 180. One line is enough, because the entry already gives the value and only the element's identity is missing. How closely this line approaches the bottom of the page depends on the height of the tab bar, so it still has to be checked on a real screen.

The lookup also exposes an existing mismatch. On `namesChanged` the window calls only `FillNameLists`, whereas `tableChanged` also calls `cmbPropertyChange`. The property list is built from symbols, however, and the session's naming scheme changes the symbols of elements 104 to 118. Suppose an entry reads "Rf - 261" and the scheme then makes that symbol "Unq". Today the loop in `butOKClick` compares "Rf" with the current symbols, leaves `target` at 0, and the window closes without selecting anything.

If I left that alone, the new line on the Property page would show the old name or go blank for an entry that looks perfectly valid. Both signals now run the same handler, which refills the name lists and rebuilds the property list. After the scheme change the entry reads "Unq - 261", and both the line and OK resolve it to element 104. The price is that a narrowed range returns to the full range when the scheme changes, as already happens on a change of table. For a modal window that seems acceptable, and keeping the filter would mean reapplying limits to a list that has just been replaced.

Take the Name page with "Iron - Fe" selected. Today the first word is "Iron", OK resolves it to 26, and nothing on the page says so beforehand. With the change the same lookup gives 26 as soon as the row is selected, the heading reads "Iron (Fe)" and the first row shows 26. On the Property page, "Fe - 7.874" yields the word "Fe", and the line reads "Iron, number 26".

Errors keep to the file's convention: the new handler is wrapped in `platform::Guarded`, so an exception from the data is reported and never reaches Qt. The cost of a selection is one pass over at most 118 elements, which does not justify an index. `kWordLength` keeps its value, but its comment should speak of looking up the element, since OK is no longer the only user of that lookup.

Tests can reach the new labels through the parent of `NameList()`, `SymbolList()` and `PropertyListBox()`. They should pin the heading after typing a partial name, the Property line after a selection, and an empty line once the item is deselected. Another case should switch the naming scheme with the window already created, check that the property entries carry the new symbols, and confirm that OK on such an entry selects its element. A last case should confirm that OK with no selection still closes and leaves the session's element alone.

@@ -4,6 +4,8 @@
  * selects the first incremental match, and clicking or browsing the list writes that entry's first
  * word back into the edit. On the Property tab, the full list that BuildPropertyList makes for the
  * chosen property is kept in property_, and Refresh narrows it to the entries between two limits.
+ * Beside the name and symbol lists a panel describes the element of the selected entry, and a line
+ * on the Property tab names it, so the user sees what OK is going to select.
  * OK takes the first word of the selected entry on the active page, looks up the element by name
  * or symbol, selects it in the session and accepts.
  */
@@ -34,8 +36,8 @@
 
 namespace {
 
-// For example, a first word of 60 characters is cut to its first 50 both in the edit and in OK's
-// lookup.
+// For example, a first word of 60 characters is cut to its first 50 both in the edit and in the
+// lookup of its element.
 constexpr std::size_t kWordLength = 50; // characters of a first word that count
 
 // The items are copied in row order, so an index into the result is a row of the list.
@@ -53,6 +55,124 @@
     // Returns an empty string when there is no current item or the current item is not selected,
     // for example after setCurrentRow(-1).
     return item && item->isSelected() ? platform::ToAnsi(item->text()) : std::string();
+}
+
+// What the entries of a list start with: "Iron - Fe" starts with a name, "Fe - Iron" and
+// "Fe - 7.874" start with a symbol.
+enum class EntryStart { Name, Symbol };
+
+// The number of the element that `entry` stands for; 0 when the entry is empty or no element
+// matches.
+int ElementOfEntry(const AtomaraSession& session, const std::string& entry, EntryStart start)
+{
+    const std::string word = FirstWord(entry).substr(0, kWordLength);
+    if (word.empty())
+        return 0;
+    // The search ends at the first element that matches.
+    for (int n = 1; n <= session.ElementCount(); ++n)
+        if ((start == EntryStart::Name ? session.Name(n) : session.Symbol(n)) == word)
+            return n;
+    return 0;
+}
+
+// Calls `show` with the element of the selected entry, or 0 for none, whenever the selection of
+// `list` changes and for as long as `shownIn` exists.
+template <typename Show>
+void FollowSelection(const AtomaraSession& session, const QListWidget* list, EntryStart start, QWidget* shownIn,
+                     Show show)
+{
+    const auto follow = platform::Guarded([&session, list, start, show] {
+        show(ElementOfEntry(session, SelectedEntry(list), start));
+    });
+    // Ctrl and a click can deselect the current item without moving the current row, so one
+    // signal alone would miss a change.
+    QObject::connect(list, &QListWidget::currentRowChanged, shownIn, follow);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, shownIn, follow);
+}
+
+// The text of a coded field; the mark of an unknown value is no code and stays as it is.
+std::string DecodedText(const std::string& code, std::string (*decode)(const std::string&))
+{
+    return code == kUnknownValue ? code : decode(code);
+}
+
+// One row of the details panel: only facts that need no unit.
+struct DetailRow {
+    const char* caption;
+    std::string (*value)(const ElementData& data, int n);
+};
+
+constexpr std::array<DetailRow, 5> kDetailRows = {{
+    {"Number:", [](const ElementData&, int n) { return std::to_string(n); }},
+    {"Weight:", [](const ElementData& data, int n) { return data.Field(n, field::AtomicWeightText); }},
+    {"Oxidation:", [](const ElementData& data, int n) { return data.Field(n, field::OxidationStates); }},
+    {"Acid/base:",
+     [](const ElementData& data, int n) { return DecodedText(data.Field(n, field::AcidBase), AcidBaseText); }},
+    {"Structure:",
+     [](const ElementData& data, int n) {
+         return DecodedText(data.Field(n, field::CrystalStructure), CrystalStructureText);
+     }},
+}};
+
+// The panel beside a name or symbol list. It is hidden while no element is selected.
+class ElementDetails : public QWidget {
+public:
+    ElementDetails(const AtomaraSession& session, QWidget* page)
+        : QWidget(page)
+        , session_(session)
+        , heading_(new QLabel(this))
+    {
+        constexpr int width = 161;
+        constexpr int height = 137;
+        constexpr int captionWidth = 60;
+        constexpr int rowHeight = 18;
+        setGeometry(DesignRect(240, 48, width, height));
+        QFont bold = heading_->font();
+        bold.setBold(true);
+        heading_->setFont(bold);
+        heading_->setTextFormat(Qt::PlainText);
+        heading_->setGeometry(DesignRect(0, 0, width, rowHeight));
+        int top = 22;
+        for (std::size_t i = 0; i < kDetailRows.size(); ++i) {
+            // The last row takes the height that is left: a crystal structure can need two lines.
+            const int depth = i + 1 == kDetailRows.size() ? height - top : rowHeight;
+            auto* caption = new QLabel(QString::fromLatin1(kDetailRows[i].caption), this);
+            caption->setGeometry(DesignRect(0, top, captionWidth, depth));
+            values_[i] = new QLabel(this);
+            values_[i]->setTextFormat(Qt::PlainText);
+            values_[i]->setWordWrap(true);
+            values_[i]->setGeometry(DesignRect(captionWidth, top, width - captionWidth, depth));
+            for (QLabel* label : {caption, values_[i]})
+                label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            top += depth;
+        }
+        ShowElement(0);
+    }
+
+    void ShowElement(int n)
+    {
+        setVisible(n != 0);
+        if (n == 0)
+            return;
+        heading_->setText(platform::FromAnsi(session_.Name(n) + " (" + session_.Symbol(n) + ")"));
+        for (std::size_t i = 0; i < kDetailRows.size(); ++i) {
+            const std::string value = kDetailRows[i].value(session_.Data(), n);
+            const bool known = !value.empty() && value != kUnknownValue;
+            values_[i]->setText(known ? platform::FromAnsi(value) : QStringLiteral("unknown"));
+        }
+    }
+
+private:
+    const AtomaraSession& session_;
+    QLabel* heading_;
+    std::array<QLabel*, kDetailRows.size()> values_{};
+};
+
+// The panel becomes a child of the page that holds `list`.
+void AddElementDetails(const AtomaraSession& session, const QListWidget* list, EntryStart start)
+{
+    auto* details = new ElementDetails(session, list->parentWidget());
+    FollowSelection(session, list, start, details, [details](int n) { details->ShowElement(n); });
 }
 
 void Select(QListWidget* list, std::size_t row)
@@ -83,6 +203,8 @@
                                        txtSymbol_, lstSymbol_),
                       QStringLiteral("&Symbol"));
     pageFind_->addTab(CreatePropertyPage(), QStringLiteral("&Property"));
+    AddElementDetails(session_, lstName_, EntryStart::Name);
+    AddElementDetails(session_, lstSymbol_, EntryStart::Symbol);
     CreateButtons();
     platform::InstallHelpKey(this, [this] { return session_.HelpFile(); }, help::FindElement);
 
@@ -93,14 +215,14 @@
     // property list is built by an explicit call.
     cmbProperty_->setCurrentIndex(0);
     platform::RunGuarded([this] { cmbPropertyChange(); });
-    // The lists follow the names and the elements of the table.
-    connect(&session_, &AtomaraSession::namesChanged, this, platform::Guarded([this] { FillNameLists(); }));
-    // A change of table also rebuilds the property list, since that list is built from the
-    // session's data.
-    connect(&session_, &AtomaraSession::tableChanged, this, platform::Guarded([this] {
-                FillNameLists();
-                cmbPropertyChange();
-            }));
+    // The lists follow the names and the elements of the table. The property list is rebuilt in
+    // both cases, since its entries start with symbols: OK would find no element for an old one.
+    const auto refill = platform::Guarded([this] {
+        FillNameLists();
+        cmbPropertyChange();
+    });
+    connect(&session_, &AtomaraSession::namesChanged, this, refill);
+    connect(&session_, &AtomaraSession::tableChanged, this, refill);
 }
 
 QWidget* TfrmFindElement::CreateSearchPage(const char* text, QLineEdit*& edit, QListWidget*& list)
@@ -180,6 +302,16 @@
         b->setAutoDefault(false);
     connect(butRefresh_, &QPushButton::clicked, this, platform::Guarded([this] { butRefreshClick(); }));
     connect(butReset_, &QPushButton::clicked, this, platform::Guarded([this] { butResetClick(); }));
+
+    // The entries of this page hold a symbol and a value only, so a line below the buttons names
+    // the element.
+    auto* element = new QLabel(page);
+    element->setTextFormat(Qt::PlainText);
+    element->setGeometry(DesignRect(236, 180, 165, 17));
+    FollowSelection(session_, lstProperty_, EntryStart::Symbol, element, [this, element](int n) {
+        element->setText(n == 0 ? QString()
+                                : platform::FromAnsi(session_.Name(n) + ", number " + std::to_string(n)));
+    });
     return page;
 }
 
@@ -214,7 +346,7 @@
     for (int n = 1; n <= session_.ElementCount(); ++n) {
         const std::string name = session_.Name(n);
         const std::string symbol = session_.Symbol(n);
-        // Each entry starts with the word that OK and lstClick later recover through FirstWord:
+        // Each entry starts with the word that ElementOfEntry and lstClick recover through FirstWord:
         // "Iron - Fe" gives "Iron", and "Fe - Iron" gives "Fe".
         names.push_back(name + " - " + symbol);
         symbols.push_back(symbol + " - " + name);
@@ -331,16 +463,10 @@
     const int page = ActivePage();
     // Any page other than Name or Symbol reads the property list.
     const QListWidget* list = page == tabName ? lstName_ : page == tabSymbol ? lstSymbol_ : lstProperty_;
-    const std::string word = FirstWord(SelectedEntry(list)).substr(0, kWordLength);
-    int target = 0;
-    if (!word.empty()) {
-        // The loop stops at the first element that matches. On both the Symbol and Property pages,
-        // the word is compared with symbols.
-        for (int n = 1; n <= session_.ElementCount() && target == 0; ++n)
-            if ((page == tabName ? session_.Name(n) : session_.Symbol(n)) == word)
-                target = n;
-    }
-    if (target != 0)
+    // On both the Symbol and Property pages, the entries start with a symbol.
+    const EntryStart start = page == tabName ? EntryStart::Name : EntryStart::Symbol;
+    // The same lookup feeds the descriptions on the pages, so OK selects the element they show.
+    if (const int target = ElementOfEntry(session_, SelectedEntry(list), start); target != 0)
         session_.Select(target);
     // accept runs whether or not an element was found; ProcessMessages then handles pending events
     // before the call returns.
